The tests of the earlier bench sample transaction leave parts of its behaviour unchecked. Cover the kind of meter chosen for the framed models, the RQ 9144 and two table models. Check CAN on the second reading and a sample that follows one with CAN. Also cover a second reading that fails, and the last try and the last set command that may still succeed. The failures in the tries, framed reply, RQ 9144 and closing command tests should show that the port closed, the sample mark cleared and the expected message appeared. Otherwise a regression there passes unnoticed.

The main gap is in how failures are checked. In `triesByKind` a failed sample is followed by checks that the port is closed, that `Globals::SampleBusy` is clear and that the scripted prompts are finished. The RQ 9144 case checks only the prompts after its failure. `closingCommandBusyAndCounts` ends on the count of `unprefixed` texts and looks at neither the port nor the prompts. The same outcome is therefore held to different standards depending on the test that reaches it.

The closing command test shows the cost. It scripts one answer containing `D25` and expects result 2 and a third closing text. Suppose a regression returned 2 without showing the message box. The scripted step would stay unused, `finished()` would be false, and the test would still pass, because nothing asks for it. The new check reports the unanswered box there, and it reports a port left open as well.

I put the three conditions into one helper, `wrongAfterFailure`, which returns a text that is empty when all is well. A bool would be shorter, but a failing check would then say only that something was false. With `QCOMPARE` against an empty `QString`, the test output names the condition that broke. The autolog count stays in `triesByKind`, because that test switches autolog on and the other failures do not.

In `framedReplies` the helper goes into an `else` beside the comparison of the reading, so it applies when the expected result is not 0. For `Err7`, today's checks cover the result, the number of queries, the state and the prompts. The port is not among them. The final `QVERIFY2` stays for both branches, because a successful sample must not raise an unexpected box either.

The resend mark needs two more observations. Today's case sends CAN to the first `PH?` and expects `PHS PH? PH? MV?`, so the mark suppresses `MVS`. The header of the transaction says that the mark carries to the next reading of the same sample. A second sample on the same bench should therefore begin afresh. After clearing the recorded commands I expect `PHS PH? MVS MV?`, which would fail if the mark outlived its sample.

The other observation is CAN on the second reading. Here the mark is not yet set when `MVS` is due, so the set command goes out and only the query is repeated. The expected sequence is `PHS PH? MVS MV? MV?`, with `7.01` and `6999` still taken. Together the two sequences separate a mark that is set too early from one that is kept too long.

A failure of the second reading is also worth its own rows. With `MV?` silent, the first query should be asked once and the second eight times, and the box should contain `D25`. With `Err7` as the answer to `MV?`, one query is enough and the box contains `D210\rD211`. For the silent row I limit the fault with `onCommand`, because a general silence would already stop the sample at `PH?`.

I count `PH?` and `MV?` in that test and do not compare the whole command sequence. Whether a silent try also repeats its set command is a separate question, which nothing I rely on settles. A guess about it would pin behaviour that nobody has stated. The number of queries follows from the eight tries that the header gives for the framed models.

The limit of those tries deserves a test from both sides. `framedTriesRunOut` first scripts seven refusals to `PH?`, so the eighth query gets the meter's usual answer. The result is 0, the count is 8 and the reading is `7.01`. It then scripts eight refusals on the same bench, and the sample fails after the same eight queries. An off-by-one error in either direction breaks one half.

I run this with two payloads, because they leave different states. NAK leaves `CommErrorState` at 0, so the box is the one with `D25`. `Er6` leaves 6, and its box contains `D215\rD211`. I expect both refusals to use the same try counter as silence, which is probably so since each costs one try, but the first run of the test has to confirm it.

The RQ 9144 has a similar limit for its set answer. The comment there says that NAK resends the set command eight times and that the ninth NAK ends the sample. The present lines check one NAK and then a supply of 20, so only the failing side of the limit is reached. I add eight NAKs exactly. The ninth `DOR` is then accepted, and the commands should start with nine `DOR` followed by `DO?`.

The kind itself is now tested directly through `SampleKindOf`. The header names eight framed models, while the try counts alone cannot tell a framed meter from the RQ 9144, since both give 8. Running a full sample for each name would depend on a shipped row for each of them. A plain table of names is cheaper and shows at once which model was classified wrongly.

The busy refusal gets stronger checks too. Today the test expects result 1 and no byte at the meter. I also require that `SampleBusy` is still set, that the port is still open and that autolog was not stopped. If the refusal cleared the mark, a third caller could enter while the first sample is still running, and the present lines hide that because they reset the mark themselves right afterwards.

That reset has a weakness of its own. When a check fails between setting and clearing `SampleBusy`, the function returns early and the mark may stay set for the tests that follow. `init()` resets only the regional settings and `CommErrorState`. I make it clear `SampleBusy` and `AutologOn` as well, so that one failure does not spread into others and each test starts from the same run-wide values.

@@ -1,7 +1,8 @@
 // The bench window's earlier sample transaction against the simulated meter
 // on the virtual clock: tries by kind of meter, the resend mark that carries
 // to the next reading, the framed replies judged by the RQ 988's rules, the
-// RQ 9144's set answers, the closing command and the failure messages.
+// RQ 9144's set answers, the closing command, the failure messages and what a
+// failed sample leaves behind.
 #include "BenchFixture.h"
 
 #include "core/Globals.h"
@@ -27,6 +28,20 @@
     c.set[2] = QStringLiteral("MVS");
     return c;
 }
+
+// What is wrong after a failed sample: empty when the port is closed, no
+// sample is marked as running and every scripted box was answered.
+QString wrongAfterFailure(const LoopBench& b)
+{
+    QStringList wrong;
+    if (b.view.port.PortOpen())
+        wrong << QStringLiteral("the port is open");
+    if (Globals::SampleBusy)
+        wrong << QStringLiteral("a sample is marked as running");
+    if (!b.prompts->finished())
+        wrong << QStringLiteral("boxes: ") + b.prompts->report();
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestLegacySample : public QObject {
@@ -36,6 +51,8 @@
     {
         basic::regional() = basic::RegionalSettings{};
         Globals::CommErrorState = 0;
+        Globals::SampleBusy = false;
+        Globals::AutologOn = false;
     }
 
     // A framed meter's CAN sets the resend mark; it stays set for the next
@@ -49,7 +66,71 @@
         QCOMPARE(b.commands(), QStringLiteral("PHS PH? PH? MV?"));
         QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
         QCOMPARE(b.link.Readings[3], QStringLiteral("6999"));
+
+        // The next sample begins without the mark.
+        b.meter->commands.clear();
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(0));
+        QCOMPARE(b.commands(), QStringLiteral("PHS PH? MVS MV?"));
         QVERIFY(!Globals::SampleBusy);
+    }
+
+    // CAN to the second query: its set command has gone out already, and the
+    // query alone is sent again.
+    void resendMarkOfTheSecondReading()
+    {
+        LoopBench b(stxRowWithSets());
+        b.open();
+        b.meter->script(QStringLiteral("MV?"), Can);
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(0));
+        QCOMPARE(b.commands(), QStringLiteral("PHS PH? MVS MV? MV?"));
+        QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
+        QCOMPARE(b.link.Readings[3], QStringLiteral("6999"));
+    }
+
+    // The first reading is answered, the second one fails the sample.
+    void secondReadingFails_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no answer") << true << 8 << "D25";
+        QTest::newRow("Err7") << false << 1 << "D210\rD211";
+    }
+    void secondReadingFails()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, asked);
+        QFETCH(QString, message);
+        LoopBench b(stxRowWithSets());
+        b.open();
+        if (silent) {
+            b.meter->faults.onCommand = QByteArrayLiteral("MV?");
+            b.meter->faults.silence.times = 100;
+        } else {
+            b.meter->script(QStringLiteral("MV?"), QStringLiteral("Err7"));
+        }
+        b.prompts->answer(OK, message);
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(2));
+        QCOMPARE(b.meter->commands.count(QStringLiteral("PH?")), 1);
+        QCOMPARE(b.meter->commands.count(QStringLiteral("MV?")), asked);
+        QCOMPARE(wrongAfterFailure(b), QString());
+    }
+
+    void kindByModel_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("kind");
+        for (const char* model : {"RQ 997", "RQ 999", "RQ 996", "RQ 984", "RQ 987", "RQ 986", "RQ 981", "RQ 988"})
+            QTest::newRow(model) << QString::fromLatin1(model) << int(SampleKind::Framed);
+        QTest::newRow("RQ 9144") << "RQ 9144" << int(SampleKind::RQ9144);
+        QTest::newRow("PH 647") << "PH 647" << int(SampleKind::Table);
+        QTest::newRow("RQ 50984") << "RQ 50984" << int(SampleKind::Table);
+    }
+    void kindByModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, kind);
+        QCOMPARE(int(SampleKindOf(model)), kind);
     }
 
     void triesByKind_data()
@@ -73,9 +154,7 @@
         QCOMPARE(GetSampleSuperseded(b.link), int16_t(2));
         QCOMPARE(b.meter->commands.count(Globals::BenchCommands.cmd[1]), tries);
         QCOMPARE(b.view.autologStops, 1);
-        QVERIFY(!b.view.port.PortOpen());
-        QVERIFY(!Globals::SampleBusy);
-        QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
+        QCOMPARE(wrongAfterFailure(b), QString());
     }
 
     // The first reply to PH? (framed), then the meter's ordinary reading.
@@ -116,6 +195,8 @@
         QCOMPARE(int(Globals::CommErrorState), state);
         if (result == 0)
             QCOMPARE(b.link.Readings[2], reading);
+        else
+            QCOMPARE(wrongAfterFailure(b), QString());
         QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
     }
 
@@ -132,6 +213,38 @@
         QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
     }
 
+    // A framed meter that refuses seven times is read at the eighth try; one
+    // refusal more ends the sample.
+    void framedTriesRunOut_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("NAK") << Nak << 0 << "D25";
+        QTest::newRow("Er6") << "Er6" << 6 << "D215\rD211";
+    }
+    void framedTriesRunOut()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        LoopBench b(QStringLiteral("RQ 997"));
+        b.open();
+        Globals::BenchCommands.nmisure = 1;
+        b.meter->script(QStringLiteral("PH?"), payload, 7);
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(0));
+        QCOMPARE(b.meter->commands.count(QStringLiteral("PH?")), 8);
+        QCOMPARE(b.link.Readings[2], QStringLiteral("7.01"));
+
+        b.meter->commands.clear();
+        b.meter->script(QStringLiteral("PH?"), payload, 8);
+        b.prompts->answer(OK, message);
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(2));
+        QCOMPARE(b.meter->commands.count(QStringLiteral("PH?")), 8);
+        QCOMPARE(int(Globals::CommErrorState), state);
+        QCOMPARE(wrongAfterFailure(b), QString());
+    }
+
     // The RQ 9144's set answer: NAK resends the set command, eight times;
     // the ninth NAK ends the sample.
     void rq9144SetAnswers()
@@ -142,12 +255,19 @@
         QCOMPARE(GetSampleSuperseded(b.link), int16_t(0));
         QVERIFY(b.commands().startsWith(QLatin1String("DOR DOR DO? ")));
 
+        // After eight NAKs the ninth set command is still accepted.
+        const QString nineSets = QStringList(9, QStringLiteral("DOR")).join(QLatin1Char(' '));
+        b.meter->commands.clear();
+        b.meter->script(QStringLiteral("DOR"), Nak, 8);
+        QCOMPARE(GetSampleSuperseded(b.link), int16_t(0));
+        QVERIFY(b.commands().startsWith(nineSets + QLatin1String(" DO? ")));
+
         b.meter->commands.clear();
         b.meter->script(QStringLiteral("DOR"), Nak, 20);
         b.prompts->answer(OK, QStringLiteral("D25"));
         QCOMPARE(GetSampleSuperseded(b.link), int16_t(2));
-        QCOMPARE(b.commands(), QStringList(9, QStringLiteral("DOR")).join(QLatin1Char(' ')));
-        QVERIFY2(b.prompts->finished(), qPrintable(b.prompts->report()));
+        QCOMPARE(b.commands(), nineSets);
+        QCOMPARE(wrongAfterFailure(b), QString());
     }
 
     void closingCommandBusyAndCounts()
@@ -157,6 +277,10 @@
         Globals::SampleBusy = true;
         QCOMPARE(GetSampleSuperseded(b.link), int16_t(1));
         QVERIFY(b.meter->received().isEmpty());
+        // The sample that runs keeps its mark, its port and the autolog.
+        QVERIFY(Globals::SampleBusy);
+        QVERIFY(b.view.port.PortOpen());
+        QCOMPARE(b.view.autologStops, 0);
         Globals::SampleBusy = false;
 
         Globals::BenchCommands.nmisure = 0;
@@ -179,6 +303,7 @@
         b.prompts->answer(OK, QStringLiteral("D25"));
         QCOMPARE(GetSampleSuperseded(b.link), int16_t(2));
         QCOMPARE(b.meter->unprefixed.size(), 3);
+        QCOMPARE(wrongAfterFailure(b), QString());
     }
 
     void rq988StampsItsOwnSample()
